The console tests say little about the text that `cmdlist` and the usage messages print. The run through the full listing only counts lines and notes where each page resumes, and the page too short for `on_see` is checked only by its resume index. A wrong block number or a lost help line could pass there. I want those tests, and the second page of the small-window test, to compare the printed text with the command table. I also want the usage text of every command checked against its help, with empty slots printing nothing. No existing check may be weakened.

The full-listing test attaches a sink named `Counter` to the document's transcript. Its `PrintLine` ignores its argument and increments an integer, so once the loop has run, the test knows how many lines went by and which index each page resumes at, but not one word of what was printed. If a page printed the header of entry 7 where entry 6 belongs, `printed`, `listings` and `resumes` would all have the same values as before.

The same gap exists in two smaller places. After its second `cmdlist`, the small-window test checks only that `CmdlistNext()` is 8, although the comment above it describes what the page holds. The test with a 5-line page checks twice that the index stays at 37 and does not look at the page. In both cases the resume index is right even if the text is garbled, so the text needs a check of its own.

What the tests lack is an expected text, and the command table can supply it. `ForEachHelpLine` and `Commands()` are declared for exactly this kind of reading, and the form of a block is simple: a rule of 254 dashes, a header such as `-> COMMAND 5:`, then each help line after 14 blanks. I put that into a helper, `Blocks(first, last)`, which gives the lines for a half-open range of entries. Writing the listing out as literals would be the alternative, but it would copy the whole help text into the test and need a second change for every reworded help line. The price of my choice is that a typing mistake in the table itself goes unnoticed. These tests are about printing, so I accept that.

For the actual text I replace `Counter` with a sink at file scope, `LineRecorder`, which stores the lines instead of counting them. The full listing cannot be read from the screen alone, because its lines scroll off, and the transcript receives each line as the console leaves it. The recorder strips trailing blanks, as the fixture's `Line` does, so recorded lines and screen lines follow one rule. `Blocks` builds its result through the same recorder, which means a help line that is empty after its indent compares correctly too.

The delicate part is that a page can stop in the middle of a block. The next listing then starts that block again from its separator, so I cannot simply join the pages and compare them with the table. I note the index before each listing and the resume index after it. The blocks from the first up to, but not including, the second must stand complete at the top of the page. Whatever follows them is the cut block, and the next page shows that one again from its start.

The end of the table needs one special case. A resume index of 0 means that the listing has wrapped, so the range then runs to `COMMAND_COUNT` instead of to 0. Since each page starts at the index where the one before it stopped, the ranges join up from entry 0 to the last entry, and every block is compared once in full. I resize the recorded page to the expected length before comparing. A page that is too short gets empty strings at its end and fails the comparison, so no separate size check is needed.

Two examples show the difference. Suppose a listing that starts at 0 and resumes at 4 prints `-> COMMAND 3:` twice and never `-> COMMAND 2:`. The present loop adds the same number to `printed` and pushes 4, so it sees nothing wrong, while the new loop compares the page with `Blocks(0, 4)` and fails with the starting index in its message. For the 5-line page, the present lines only compare 37 with 37. The new lines expect the separator, `-> COMMAND 37:` and the first three help lines of `on_see`, and they expect those five lines again on the second run.

I clear the recorder between those two runs. Without that, a second `cmdlist` that printed nothing would leave the first page in place and look correct. I also assert that the `on_see` block is longer than 5 lines before cutting it, because the test means nothing if the block fits on the page. For the small window, the screen is enough: the lines above the prompt must equal `Blocks(4, 9)`, that is 16 lines for entries 4 to 7 and then the whole block of entry 8.

Usage text gets its own test. `PrintUsage` takes any `LineSink`, so it can print straight into a recorder without a screen or scrolling. For each slot below `COMMAND_COUNT` I expect `>> USAGE <<` followed by the entry's help lines, and for the slots after that nothing at all. This relies on the entries filling the table from the front, which the name `COMMAND_COUNT` and the command codes suggest. The `on_use` test stays, since its literal texts guard against a table and a printer that are wrong together.

Nothing that is checked today goes away. `printed` now adds the size of each recorded page, which is the same number the counter gave, and `resumes` and `listings` are filled as before. Both tests that attach a recorder set the transcript back to null when they finish with it, so the document keeps no pointer to a local sink while later checks run. Only test code changes, so the program's behaviour is the same.

@@ -11,6 +11,28 @@
 
 using ConsoleCommands = ConsoleFixture;
 using Out = std::vector<std::string>;
+
+// Keeps every line printed to it, without trailing blanks, as Line gives the lines of the screen.
+struct LineRecorder : LineSink {
+  Out lines;
+  void PrintLine(std::string_view text) override {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    lines.emplace_back(text);
+  }
+};
+
+// The blocks of entries first..last-1 as cmdlist prints them, built from the command table.
+Out Blocks(int first, int last) {
+  LineRecorder blocks;
+  for (int i = first; i < last; ++i) {
+    blocks.PrintLine(kSeparator);
+    blocks.PrintLine("-> COMMAND " + std::to_string(i) + ":");
+    ForEachHelpLine(Commands()[i].help, [&blocks](std::string_view line) {
+      blocks.PrintLine(std::string(14, ' ').append(line));
+    });
+  }
+  return blocks.lines;
+}
 
 TEST_F(ConsoleCommands, AnswersEachKindOfLine) {
   struct Case {
@@ -119,25 +141,29 @@
   // listing starts again with entry 8.
   Enter("cmdlist");
   EXPECT_EQ(doc.CmdlistNext(), 8);
+  // The second page also scrolled its typed line away, so the screen holds the five blocks alone.
+  EXPECT_EQ(Lines(0, doc.CursorLine()), Blocks(4, 9));
 }
 
 TEST_F(ConsoleCommands, AFullListingHolds301LinesAndStartsAgainAtTheEnd) {
   doc.SetLastLine(49);
   int printed = 0;
   int listings = 0;
-  struct Counter : LineSink {
-    // Counts every line printed through the transcript, including lines that scroll off the
-    // screen.
-    int lines = 0;
-    void PrintLine(std::string_view) override { ++lines; }
-  } counter;
-  doc.SetTranscript(&counter);
+  // The transcript receives every printed line, including lines that scroll off the screen.
+  LineRecorder page;
+  doc.SetTranscript(&page);
   std::vector<int> resumes;
   do {
-    const int before = counter.lines;
+    const int first = doc.CmdlistNext();
+    page.lines.clear();
     view.RunBridge("cmdlist");
-    printed += counter.lines - before;
+    printed += static_cast<int>(page.lines.size());
     resumes.push_back(doc.CmdlistNext());
+    // The blocks before the resumed one stand whole at the top of the page; a resume at 0 means
+    // that the page reached the last entry.
+    const Out whole = Blocks(first, resumes.back() != 0 ? resumes.back() : COMMAND_COUNT);
+    page.lines.resize(whole.size());
+    EXPECT_EQ(page.lines, whole) << "listing from " << first;
     ++listings;
   } while (doc.CmdlistNext() != 0 && listings < 20);
   doc.SetTranscript(nullptr);
@@ -166,10 +192,32 @@
   // runs.
   doc.SetLastLine(5);
   doc.SetCmdlistNext(37);  // on_see: 14 lines with separator and header
+  Out start = Blocks(37, 38);
+  ASSERT_GT(start.size(), 5u);
+  start.resize(5);
+  LineRecorder page;
+  doc.SetTranscript(&page);
   view.RunBridge("cmdlist");
   EXPECT_EQ(doc.CmdlistNext(), 37);
+  EXPECT_EQ(page.lines, start);
+  page.lines.clear();
   view.RunBridge("cmdlist");
   EXPECT_EQ(doc.CmdlistNext(), 37);
+  EXPECT_EQ(page.lines, start);
+  doc.SetTranscript(nullptr);
+}
+
+TEST_F(ConsoleCommands, UsageOfEachEntryIsItsWholeHelp) {
+  for (int i = 0; i < COMMAND_SLOTS; ++i) {
+    LineRecorder usage;
+    PrintUsage(i, usage);
+    LineRecorder help;
+    if (i < COMMAND_COUNT) {  // the slots after the last entry are empty and print nothing
+      help.PrintLine(">> USAGE <<");
+      ForEachHelpLine(Commands()[i].help, [&](std::string_view line) { help.PrintLine(line); });
+    }
+    EXPECT_EQ(usage.lines, help.lines) << "entry " << i;
+  }
 }
 
 TEST_F(ConsoleCommands, UsageOfOnUseHasNineHelpLines) {
